When a test against the virtual camera goes wrong, Python gives little to diagnose it with. The camera reports frames sent and captures, but not the firmware model's counters for dropped frames, CRC errors or failed commands, and the commands it received are out of reach. When a scene array is refused, the error states the rule but not what was passed. We want each firmware counter readable together from one moment, the recorded commands readable and clearable, and scene array errors that say what arrived. Existing properties and the present error wording should remain.

The firmware model behind a virtual camera already keeps a good record of itself, and very little of it reaches Python. `frames_sent` and `captures` each call `c.cam->fw().stats()` and pick one field out of the result. `FirmwareStats` has thirteen counters, so eleven of them are fetched by these lambdas and thrown away.

The missing counters are the ones that explain a failure. Suppose a host program receives 95 frames while `frames_sent` says 100. From Python I cannot tell whether the other five were still in the device at the capture stop, which is `frames_unsent`, or went out with every chunk lost or a broken header, which is `frames_unseen`. Frames lost at the sensor because the host read too slowly have their own counter too, `frames_dropped`.

The command traffic has the same problem. `Firmware` offers `command_log()`, which holds the last 4096 commands, and `clear_command_log()`. The nearest thing the binding has is `reg`, which shows the value a register ends up with. It cannot show which request put the value there, or whether the host sent the request twice.

The third gap is in the errors for scene arrays. `farray::ensure` returns an empty handle when numpy cannot convert the argument, and the pybind11 helper clears the Python error on the way. The check that follows treats that case and a wrong shape alike, and throws one fixed sentence for both. The caller learns the rule but not which part of it was broken.

A swapped array shows the difference. With a 240 x 320 distance and a reflectivity of shape (320, 240), the present message is "reflectivity must be a number or a height x width array". That is confusing, because the caller did pass a two-dimensional array. With the new text the same sentence continues with " (240 x 320 here), got shape (320, 240)", and the swapped axes are obvious at once.

For `distance` there is no expected size to quote, since the array itself defines the scene size, so that message only gains what was passed. The list `[1.0, 2.0, 3.0]` gives "distance must be a height x width array (metres), got shape (3,)". A ragged list such as `[[1, 2], [3]]` cannot be converted, so there is no shape to print, and the message ends in "got list, which does not convert to a float array". An empty array of shape (0, 320) is refused by the `d.size() == 0` test, and the printed shape now shows why.

I keep both old sentences as exact prefixes and keep `py::value_error`. Tests that match on the present wording probably search for it within the message, and such a search still succeeds. A test that compares the whole string would need the longer text, which is the very thing being asked for. The conditions themselves do not change, so the same inputs are accepted and refused as before.

The shape is printed the way numpy prints it, including the trailing comma for one dimension and `()` for none. The zero-dimensional form matters in `layer`. A numpy float32 scalar is not a Python float, so it probably misses the plain-number path, reaches `ensure` and is refused with a message that claims a number is fine. With "got shape ()" the reader can at least see that it was treated as an array. Accepting such scalars would be a change of behaviour, so I leave that alone.

For the counters I considered one more read-only property per field, in the style of `frames_sent`. That would add eleven bindings, and each read would take its own snapshot. During a running capture, `frames_sent` and `frames_dropped` read one after the other could then belong to different moments, and a sum over them would be wrong. A single call that copies `FirmwareStats` once and turns the copy into a dict avoids this, and the dict also prints well in an assertion message.

I make it a method, `stats()`, and not a property. Code like `cam.stats["chunks"]` followed by `cam.stats["crc_errors"]` would look like two reads of one object while taking two snapshots. The call parentheses make it clear that each use fetches new values. The two existing properties stay as they are, because Python code probably uses them. The dict keys are the field names of `FirmwareStats`, so the comments in the C++ header serve for both languages.

For the commands, `command_log()` returns a list of dicts with the fields of `CommandRecord`. Binding the struct as a class of its own would also work, but a test mostly wants to compare or print records, and dicts do both without further code. The OUT payload becomes `bytes`, in the same way that flash images are already returned. The `uint8_t` request fields arrive as Python ints, because pybind11 treats that type as a number and not as a character.

The log can hold 4096 records, each with a payload vector, so I copy it with the GIL released and take the GIL back before building any Python object. This is the pattern that `unplug` uses for its call into the model. `stats()` copies only a few integers, so it keeps the GIL as the two existing counters do. `clear_command_log()` is worth having because a test usually cares about the traffic of one step: it clears the log, performs the step and reads what came in.

Nothing in the model has to change, since all three calls are public members of `Firmware`, and `Firmware` guards its members with a mutex. A command that arrives between the copy and a later clear is lost to the reader, which is acceptable for a diagnostic that a test uses while it drives the host itself. Whether status reads also appear in the log is decided in the firmware model and still has to be checked, so the docstring does not promise either way.

A test should pin down the two shape messages with the values above, plus the ragged list, and check that each still starts with the old sentence. For an idle camera, `stats()` should have exactly the thirteen field names as keys, and its `frames_sent` and `captures` should equal the properties. After one known request from the host, the log should contain a record with that request number and its payload as `bytes`, and after clearing with no further traffic it should be an empty list.

@@ -14,6 +14,25 @@
 namespace {
 
 using farray = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// The shape of an array the way numpy prints it: (240, 320), (3,) or ().
+std::string shape_text(const farray &a) {
+    std::string s = "(";
+    for (py::ssize_t i = 0; i < a.ndim(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(a.shape(i));
+    }
+    return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The end of an error message about an array argument: what was passed. a is v as converted by
+// ensure, empty when that failed; ensure clears numpy's own error, so the Python type is then
+// what is left to report.
+std::string got_text(const py::object &v, const farray &a) {
+    if (a) return "got shape " + shape_text(a);
+    return "got " + v.attr("__class__").attr("__name__").cast<std::string>() +
+           ", which does not convert to a float array";
+}
 
 // A per-pixel layer of h x w values: an array of that shape or one number.
 std::vector<float> layer(py::object v, py::ssize_t h, py::ssize_t w, const char *name) {
@@ -25,9 +44,46 @@
     // which is caught by the check below together with a wrong shape.
     farray a = farray::ensure(v);
     if (!a || a.ndim() != 2 || a.shape(0) != h || a.shape(1) != w)
-        throw py::value_error(std::string(name) + " must be a number or a height x width array");
+        throw py::value_error(std::string(name) + " must be a number or a height x width array (" +
+                              std::to_string(h) + " x " + std::to_string(w) + " here), " +
+                              got_text(v, a));
     // The values are copied in row-major order, matching the layout of the distance layer.
     return std::vector<float>(a.data(), a.data() + a.size());
+}
+
+// The firmware's counters as a dict, keyed by their names in vcam::FirmwareStats.
+py::dict stats_dict(const vcam::FirmwareStats &s) {
+    py::dict d;
+    d["commands"] = s.commands;
+    d["status_reads"] = s.status_reads;
+    d["failed_commands"] = s.failed_commands;
+    d["protocol_errors"] = s.protocol_errors;
+    d["frames_sent"] = s.frames_sent;
+    d["calib_frames"] = s.calib_frames;
+    d["frames_dropped"] = s.frames_dropped;
+    d["frames_unseen"] = s.frames_unseen;
+    d["frames_split"] = s.frames_split;
+    d["frames_unsent"] = s.frames_unsent;
+    d["chunks"] = s.chunks;
+    d["crc_errors"] = s.crc_errors;
+    d["captures"] = s.captures;
+    return d;
+}
+
+// Recorded commands as a list of dicts, keyed by the names in vcam::CommandRecord.
+py::list command_list(const std::vector<vcam::CommandRecord> &log) {
+    py::list l;
+    for (const auto &r : log) {
+        py::dict d;
+        d["request_type"] = r.request_type;
+        d["request"] = r.request;
+        d["value"] = r.value;
+        d["index"] = r.index;
+        d["length"] = r.length;
+        d["out"] = py::bytes(reinterpret_cast<const char *>(r.out.data()), r.out.size());
+        l.append(d);
+    }
+    return l;
 }
 
 // The Bus must outlive its cameras' Python objects: each keeps it alive.
@@ -83,7 +139,8 @@
                 // ambient must then match that shape.
                 farray d = farray::ensure(distance);
                 if (!d || d.ndim() != 2 || d.size() == 0)
-                    throw py::value_error("distance must be a height x width array (metres)");
+                    throw py::value_error("distance must be a height x width array (metres), " +
+                                          got_text(distance, d));
                 vcam::Scene s;
                 s.height = int(d.shape(0));
                 s.width = int(d.shape(1));
@@ -158,6 +215,23 @@
             "reg",
             [](Camera &c, uint8_t target, uint32_t addr) { return c.cam->fw().reg(target, addr); },
             py::arg("target"), py::arg("addr"))
+        .def(
+            "command_log",
+            [](Camera &c) {
+                // The log is copied with the GIL released; the Python objects are built from the
+                // copy once the GIL is held again.
+                std::vector<vcam::CommandRecord> log;
+                {
+                    py::gil_scoped_release nogil;
+                    log = c.cam->fw().command_log();
+                }
+                return command_list(log);
+            },
+            "The commands the camera received (at most the last 4096), each a dict with "
+            "request_type, request, value, index, length and out (the OUT payload as bytes).")
+        .def(
+            "clear_command_log", [](Camera &c) { c.cam->fw().clear_command_log(); },
+            "Empties the command log, so that it holds only what the host sends from now on.")
         .def("unplug",
              [](Camera &c) {
                  // The GIL is released while the device is unplugged, and the same is done for
@@ -173,5 +247,12 @@
         .def_property_readonly("present", [](Camera &c) { return c.cam->present(); })
         .def_property_readonly("frames_sent",
                                [](Camera &c) { return c.cam->fw().stats().frames_sent; })
-        .def_property_readonly("captures", [](Camera &c) { return c.cam->fw().stats().captures; });
-}
+        .def_property_readonly("captures", [](Camera &c) { return c.cam->fw().stats().captures; })
+        .def(
+            "stats", [](Camera &c) { return stats_dict(c.cam->fw().stats()); },
+            "The firmware's counters, taken together at one moment, as a dict: commands, "
+            "status_reads, failed_commands, protocol_errors, frames_sent, calib_frames, "
+            "frames_dropped (lost at the sensor, host too slow), frames_unseen (sent with every "
+            "chunk lost or its header broken), frames_split, frames_unsent (still in the device "
+            "at a capture stop), chunks, crc_errors and captures.");
+}
